The interrupt line of the caller's port is settled from the COM port number, and a non-standard one is possible only for a single board name written into the program. A sysop whose serial card sits on another line cannot tell the door. Let the command line name it after the node number, as in `3 IRQ=5`, for remote callers in releases that select an interrupt line. It should take precedence over the usual choice. A value outside 2 to 15 should be reported locally and ignored. Under a FOSSIL driver the sysop should be told it has no effect.

`chooseInterruptLine` derives `s.irq` from `s.comPort` by the PC convention, so COM1 and COM3 get 4. That is a convention and not something a machine guarantees: a sysop with several serial cards often has to move one of them to a free interrupt. The program already admits this, because a comparison on `s.boardName` replaces the conventional value for COM4 with 5. But that exception belongs to one board name, and any other sysop in the same position would need a changed program.

The setting has to come from outside the program, and the command line is the natural place. The configuration is a fixed list of ten lines whose meanings are all taken, and the drop file is written by the host, so neither has room for it. Adding another board name beside the existing one would only repeat the problem. The command line is specific to the node, and that fits because each node normally has its own port. The node number is read as a leading number, so text after it should not disturb it.

I keep the option to a single form, a word beginning with `IRQ=` that comes after the first word. Splitting on blanks, instead of searching for the letters anywhere, means that a word which merely contains them is not mistaken for the option. The first word is skipped because it belongs to the node number. If the option occurs twice, the first one counts. `s.commandLine` is stored in upper case, so `irq=5` works as well, with no case handling of its own.

For the value I use `std::from_chars` and require that it consumes the whole text. The door's `numericValue` would be shorter, but it reads only a leading number: it would take 5 from `5X` and accept a fraction, and a mistyped interrupt should not be half understood. The accepted range is 2 to 15, since 0 and 1 are the PC's timer and keyboard. Excluding 0 matters for a second reason too, because the serial kit takes an `irq` of 0 as a request for the port's usual line.

Take the command line `3 IRQ=10` with a caller on COM3. Today the text after the node number plays no part in the choice, the switch sets `s.irq` to 4, and a card set to 10 cannot be described. With the option, `askedIrq` returns `10`, `takeAskedIrq` stores 10 in `s.irq`, and the local screen shows the number followed by a line saying that it came from the command line. The switch and the board comparison are then skipped, so the explicit value also wins on the board that has its own exception.

Now take `3 IRQ=99` with a caller on COM1. Today this gives 4 without comment. It still gives 4, but the sysop first sees `IRQ=99 IGNORED, NOT A NUMBER FROM 2 TO 15`. I considered refusing to start, as the door does for an empty command line. Falling back to the conventional line is better here, because the port may well work on it and a typing error then does not shut callers out. The rejected text goes through `visibleText`, so stray control bytes cannot disturb the sysop's terminal.

A local logon has port 0 and no interrupt line, so `askedIrq` returns nothing for it and the existing handling runs unchanged. I leave that case without a message, because a sysop may well start the door with the same command line for local and remote callers. The release switch `irqSelection` also keeps its meaning. It is tested before the option is looked at, and a release without the selection still leaves every port on its usual line.

Under a FOSSIL driver `chooseInterruptLine` is not called, and `s.irq` stays as it was when `openLine` passes it on. I keep it that way, since the driver has its own port set-up. Ignoring the option without a word would leave the sysop wondering why it does nothing, so that branch gets one local line saying so. It appears only when the option is given for a remote port.

With no `IRQ=` word after the node number, the new code shows nothing and changes no field, so a plain `1` gives the same interrupt line and the same local text as before. The new helpers keep no state in the session: they read `s.commandLine` when they are needed, which avoids a new field for a value that is used once. One thing still has to be checked, namely how the code behind the line opener treats interrupt numbers above 5, because the values chosen so far are all small.

Tests should pin down the setting that reaches the line opener. The useful cases are `3 IRQ=10` on COM3 giving 10, and the named board on COM4 giving the requested number instead of 5. Then come `IRQ=99`, `IRQ=5X` and an empty `IRQ=`, each falling back to the usual line with the notice. A local logon with the option should keep 0, a FOSSIL caller should keep the previous `s.irq` and see the notice, and the node number should still read as 3 in the first example.

@@ -3,9 +3,16 @@
  * by step and later steps read what earlier ones stored, so the order matters: the drop file and
  * player are read before the time limit is worked out, and the COM settings are settled before
  * openLine uses them. Progress is shown with local output. A missing command line ends the program
- * through an exception before the configuration is read.
+ * through an exception before the configuration is read. After the node number the command line
+ * may name the interrupt line of the caller's port, as in "3 IRQ=5".
  */
 #include "frame/start_up.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/endings.hpp"
 #include "base/identity.hpp"
@@ -48,6 +55,50 @@
     throw ProgramEnded{};
 }
 
+constexpr std::string_view irqOption = "IRQ=";
+// The lines a serial card may be set to; 0 and 1 are the PC's timer and keyboard.
+constexpr std::int16_t lowestIrq = 2;
+constexpr std::int16_t highestIrq = 15;
+
+// What follows IRQ= in the first such word after the node number; nothing when there is none, or
+// when the caller is local and has no interrupt line. The command line is in upper case already.
+std::optional<std::string_view> askedIrq(const Session& s) {
+    if (s.comPort == 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = s.commandLine;
+    for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+        rest = trimLeft(rest.substr(blank));
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word.starts_with(irqOption)) {
+            return word.substr(irqOption.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the interrupt line from the command line. False when none is asked for, or none that a
+// card can have: the choice is then left to the port and the board.
+bool takeAskedIrq(Session& s) {
+    const auto asked = askedIrq(s);
+    if (!asked) {
+        return false;
+    }
+    std::int16_t irq = 0;
+    const char* const end = asked->data() + asked->size();
+    const auto read = std::from_chars(asked->data(), end, irq);
+    if (read.ec != std::errc{} || read.ptr != end || irq < lowestIrq || irq > highestIrq) {
+        localLine(s, Text(irqOption) + visibleText(*asked) + " IGNORED, NOT A NUMBER FROM " +
+                         digits(lowestIrq) + " TO " + digits(highestIrq));
+        return false;
+    }
+    s.irq = irq;
+    localText(s, "IRQ = ");
+    localLine(s, numberItem(s.irq));
+    localLine(s, "IRQ TAKEN FROM THE COMMAND LINE");
+    return true;
+}
+
 void chooseInterruptLine(Session& s) {
     if (!s.release.startUp.irqSelection) {
         localText(s, "IRQ = ");
@@ -55,6 +106,11 @@
         s.fossil = 0;
         return;
     }
+    // What the sysop asks for comes before the port's usual line and the board's own.
+    if (takeAskedIrq(s)) {
+        s.fossil = 0;
+        return;
+    }
     switch (s.comPort) {
         case 0:
             s.irq = 0;
@@ -77,7 +133,8 @@
     if (trim(s.boardName) == "KESTREL BBS") {
         if (s.comPort == 4) {
             // Replaces the 3 the switch chose for COM4; the board's other ports keep their usual
-            // value.
+            // value. Any other board with a line of its own names it with IRQ= on the command
+            // line.
             s.irq = 5;
             localLine(s, numberItem(s.irq));
             localLine(s, "NON-STANDARD IRQ for KESTREL BBS ONLY");
@@ -166,6 +223,9 @@
         localLine(s, "");
         // chooseInterruptLine is skipped here, so s.irq stays as it was when openLine passes it
         // on.
+        if (askedIrq(s)) {
+            localLine(s, "IRQ= ON THE COMMAND LINE HAS NO EFFECT UNDER A FOSSIL DRIVER");
+        }
         s.fossil = 1;
     } else {
         localLine(s, "LORD was NOT running under a FOSSIL DRIVER!");
